The test for the order of additions in PointDistance claims that its result of 1 is possible only when x and y are added first. That is not true: adding x and z first also gives 1, so a changed order could slip through. The tests should accept x and y before z and reject both other groupings.

MeasurePath also takes the host's math callbacks, but its tests only ever pass it the standard functions, so bypassing the callbacks would go unnoticed. Please have its tests show that its lengths and both limit checks follow the callbacks it is given.

The weak spot is the last check in the PointDistance test. It passes differences of 1, 2^-53 and 2^-53 through a "square" that returns its base and a "root" that returns its argument, and expects exactly 1. The comment says that this happens only when the sum is grouped as (dx + dy) + dz. The intent is right, because PointDistance is written with those parentheses, but the input does not support the claim.

There are three groupings to tell apart, since swapping the two operands of one floating-point addition does not change its result. With 1, 2^-53 and 2^-53, the grouping (dx + dy) + dz rounds back to 1 twice and gives 1. The grouping dx + (dy + dz) first makes 2^-52 and ends at 1 + 2^-52, so it is rejected. However, (dx + dz) + dy also rounds back to 1 twice. The y and z differences are equal, so the check cannot notice when they trade places.

The cure is to move the 1 to another axis. With differences of 2^-53, 2^-53 and 1, adding x and y first gives 2^-52, and adding 1 then gives the next double above 1. Both other groupings add 2^-53 to 1 twice and stay at 1. This one input singles out the wanted order, so I expect std::nextafter(1.0, 2.0) there and compare exactly.

I still keep the present input and also add 2^-53, 1 and 2^-53. The present input rejects adding y and z first, and the additional one rejects adding x and z first, because that sum ends above 1. If the order ever changes, the pattern of failures then names the grouping that crept in. A tolerance would defeat the purpose, since the entire difference is one unit in the last place.

These checks deserve a test of their own, AddsXAndYBeforeZ. The test about the callbacks would then be left with two expectations of 13, and those hold with any correct square and root, including ones that ignore the callbacks. I therefore keep a pass-through check there as well: for differences of 3, 4 and 12 the two stand-ins give 19 instead of 13. The "square" still returns NaN for any exponent other than 2, so the exponent stays pinned.

MeasurePath has a similar gap. The Measure helper always hands over HostPow and HostSqrt, which are thin wrappers around std::pow and std::sqrt. An implementation that called the standard functions directly would give the same figures through that helper. This matters because the callbacks exist so that lengths are measured as the host measures them. I leave the helper as it is, since its fixed pair suits the ordinary cases, and call MeasurePath directly where the callbacks are the subject.

For MeasurePath I do not reuse the "square" that returns its base. It keeps the sign of each difference, so the result would depend on which end of a segment is subtracted from which, and a length does not promise that. Instead, QuadrupleSquare returns four times the square for exponent 2 and NaN otherwise. Paired with PassRoot, it turns a length d into 4 * d * d whichever way the segment runs, and the result differs from what either stand-in gives alone.

Take the points (0, 0, 0), (3, 4, 0) and (3, 4, 12). With the standard functions the segments are 5 and 12 long and the path is 17. With the stand-ins they become 100 and 576, so both pathLength and trueLength have to be 676. Having two segments matters: if only the first one went through the callbacks, the sum would be 112. All these values are whole numbers well above one pixel, so neither rounding nor the one-pixel floor clouds the result.

The limit checks need cases too, because an accepted path does not show which lengths are compared with the limit. A single segment of 100 is far below 30000 by the standard functions but becomes 40000 here, so I expect kSegmentTooLong with segment number 1 and current 40000. Four segments of 50 become 10000 each, so every segment passes and the path as a whole reaches 40000, which should give kPathTooLong. Uprez Factor 1 keeps that multiplication out of the picture.

The stand-ins belong at namespace scope because three tests share PassRoot, and they have to come after kNaN, which two of them use. The opening comment should also mention that callback use has its own tests and that those tests use stand-ins. The exact sums assume ordinary double arithmetic with rounding to nearest, as the present check already does. The expectations for MeasurePath rest on its declared contract, and its implementation probably measures each segment through PointDistance, which should be confirmed when the tests run.

@@ -3,8 +3,9 @@
  * the callbacks. One table covers the outcomes: accepted, one segment too long, whole path too
  * long, no length, too few points. Most rows build their points from wanted distances, so a row
  * reads as a list of segment lengths. Each row then goes through the same loop, which compares the
- * outcome first and then the figures that belong to it. The unrounded length and the order of the
- * additions have their own tests.
+ * outcome first and then the figures that belong to it. The unrounded length, the use of the
+ * callbacks and the order of the additions have their own tests; the last two also replace
+ * std::pow and std::sqrt by stand-ins whose results no real distance would give.
  */
 #include "rig/builder/path_measure.h"
 
@@ -26,6 +27,8 @@
   return std::sqrt(x);
 }
 
+// Always measures with the real functions, so it cannot show whether the callbacks are used. A test
+// about that calls MeasurePath itself.
 PathMeasure Measure(const std::vector<PathPoint>& points, std::int32_t u) {
   return MeasurePath(points, u, HostPow, HostSqrt);
 }
@@ -45,6 +48,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stand-ins for the callbacks. Any exponent but 2 turns the result into NaN.
+// A "square" that passes its base through, sign included.
+double PassSquare(double x, double e) {
+  return e == 2.0 ? x : kNaN;
+}
+// Four times the square, so the direction of a segment does not matter.
+double QuadrupleSquare(double x, double e) {
+  return e == 2.0 ? 4.0 * x * x : kNaN;
+}
+// A "root" that passes its argument through.
+double PassRoot(double x) {
+  return x;
+}
 
 // One table row. The figures an outcome does not use are written as 0 and are not compared.
 struct MeasureCase {
@@ -110,6 +127,27 @@
   }
 }
 
+TEST(MeasurePath, MeasuresWithTheHostsCallbacks) {
+  // These two callbacks turn a segment of length d into 4 * d * d: 5 and 12 become 100 and 576.
+  const std::vector<PathPoint> bent = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+  const PathMeasure accepted = MeasurePath(bent, 1, QuadrupleSquare, PassRoot);
+  EXPECT_EQ(accepted.outcome, PathOutcome::kAccepted);
+  EXPECT_EQ(accepted.pathLength, 676);
+  EXPECT_DOUBLE_EQ(accepted.trueLength, 676.0);
+
+  // Truly 100 long, but 40000 by the callbacks, and that is the figure the limit applies to.
+  const PathMeasure longSegment = MeasurePath(Along({100.0}), 1, QuadrupleSquare, PassRoot);
+  EXPECT_EQ(longSegment.outcome, PathOutcome::kSegmentTooLong);
+  EXPECT_EQ(longSegment.segmentNumber, 1);
+  EXPECT_EQ(longSegment.current, 40000);
+
+  // Four segments of 10000 by the callbacks: each one passes, the whole path does not.
+  const PathMeasure longPath =
+      MeasurePath(Along({50.0, 50.0, 50.0, 50.0}), 1, QuadrupleSquare, PassRoot);
+  EXPECT_EQ(longPath.outcome, PathOutcome::kPathTooLong);
+  EXPECT_EQ(longPath.current, 40000);
+}
+
 TEST(MeasurePath, TrueLengthIsTheUnroundedSum) {
   // 3 and 4 give a first segment of 5, and the second adds 12.
   EXPECT_DOUBLE_EQ(Measure({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, 1).trueLength, 17.0);
@@ -123,15 +161,21 @@
   // 169 either way.
   EXPECT_EQ(PointDistance({3, 4, 12}, {0, 0, 0}, HostPow, HostSqrt), 13.0);
 
-  // With a "square" that passes its base through and a "root" that passes its argument
-  // through, the result is the sum itself: 1 + 2^-53 + 2^-53 is 1 only when grouped as
-  // (dx + dy) + dz. Any exponent but 2 would turn it into NaN.
-  const auto passSquare = [](double x, double e) { return e == 2.0 ? x : kNaN; };
-  const auto passRoot = [](double x) { return x; };
+  // The stand-ins leave the plain sum 3 + 4 + 12, which no real square and root would give.
+  EXPECT_EQ(PointDistance({0, 0, 0}, {3, 4, 12}, PassSquare, PassRoot), 19.0);
+}
+
+TEST(PointDistance, AddsXAndYBeforeZ) {
   // Half the gap between 1 and the next double. Added to 1 it is a tie that rounds back to 1,
-  // whereas two of them added together first would make 2^-52 and lift the sum above 1.
+  // whereas two of them added together first make 2^-52 and lift the sum above 1.
   const double tiny = std::ldexp(1.0, -53);
-  EXPECT_EQ(PointDistance({0, 0, 0}, {1.0, tiny, tiny}, passSquare, passRoot), 1.0);
+  const double aboveOne = std::nextafter(1.0, 2.0);
+  // dx + (dy + dz) would end above 1.
+  EXPECT_EQ(PointDistance({0, 0, 0}, {1.0, tiny, tiny}, PassSquare, PassRoot), 1.0);
+  // (dx + dz) + dy would end above 1.
+  EXPECT_EQ(PointDistance({0, 0, 0}, {tiny, 1.0, tiny}, PassSquare, PassRoot), 1.0);
+  // Only (dx + dy) + dz ends above 1; both other groupings lose the tiny parts.
+  EXPECT_EQ(PointDistance({0, 0, 0}, {tiny, tiny, 1.0}, PassSquare, PassRoot), aboveOne);
 }
 
 }  // namespace
